The lexer fuzz target compares the positions of `GetTokenWithoutValue` with those of `SkimToken`, but `GetToken`, which makes the values, and `GetTokenWithNameText`, which the declaration pre-pass uses, are held to neither. If either one drifted to another token, line or offset, the fuzzer would stay silent. Both should have to agree with the existing token steps on any input. The target should also check what the readers leave behind: no value after `GetTokenWithoutValue`, and after `GetTokenWithNameText` either a node or a name text exactly where `GetToken` gives a value.

The lexer offers several functions that are documented to read the same token and to differ only in what they keep. `GetToken` makes a value, `GetTokenWithoutValue` makes none, `GetTokenWithNameText` keeps an identifier only as text, and `SkimToken` skips the text and the record. This target records a `Step` of token, line and offset for each call of `GetTokenWithoutValue`, then replays the text with `SkimToken` and aborts at the first difference. That replay ties these two readers together and leaves the other two out.

The gap matters because the pre-pass and the parser read the same source with different functions. If `GetTokenWithNameText` took one byte more than `GetToken` after some odd identifier, the declarations and the bodies would probably be cut differently, and the compile would go wrong far from the cause. Random bytes are a good way to find such a drift, but only if the target compares the readers.

I keep the steps from `GetTokenWithoutValue` as the reference and replay the text against them once for each missing reader. The alternative is to record the steps from `GetToken` and compare the other three with those. That means moving `Step` and the vector and reworking the loop that records them, and it proves no more, since agreement with one common list is agreement with each other. The price of my choice is two more readings of each input, which is linear in the text and acceptable here.

With three readers to compare, the comparison should stand in one place. A small lambda, `check`, takes the reader's name, the token it returned and the expected step, and reads `current_line()` and `LexerOffset()` itself. The token argument is evaluated before the body of the lambda runs, so the line and the offset are those after that read. Passing "skim" as the name keeps the text that a skim mismatch prints today word for word. `GetToken` and the name reading get the same sentence under their own names.

Positions are only half of the contract. The header says that `yylval` stays `kNullSemBase` after `GetTokenWithoutValue`, so I test that right after each step is recorded. For the name reading, an identifier leaves `yylval` at `kNullSemBase` and `LastNameText()` gives its text, while literals still get their nodes. I therefore remember for each step whether `GetToken` left a value, and require the name reading to have exactly one of node or name text at those steps and neither at the others. This needs no list of token kinds in the target, so it does not have to follow changes to the token table.

Take the text `x = 5`. Today the steps for `x`, `=` and `5` are compared with the skim's steps and nothing more is asked of them. With the new checks, `GetToken` has to stop at the same places, and it leaves a value for `x` and for `5` but none for `=`. The name reading must then have a name text and no node for `x`, neither for `=`, and a node without a name text for `5`. If it returned the right token for `x` but lost the text, the present target would accept that. The new one aborts with a node flag of 0, a name text flag of 0 and a value flag of 1.

The empty text is the smallest case. The first step is already `kTok_EndOfInput`, and every reader must return it at the same line and offset with no value. At the other extreme, recording stops after `limit + 1` steps even if `GetTokenWithoutValue` never reaches the end. The replay loops run over the recorded steps, so they are bounded too, and a `GetToken` that does reach the end earlier is then reported as a mismatch.

Each replay has to start with `InitLexer`, because that call resets the state and also renews `kNullSemBase`. I compare `yylval` with the current `kNullSemBase` right after each read and keep only the resulting bool, so no node pointer from one reading is compared with the plain node of another. I read the stored flag into a local `bool` before printing it, because an element of `std::vector<bool>` is a proxy object and must not go through the variadic `fprintf`.

I do not compare the characters of the name text with another source. The target would have to hold a copy of each name from the `GetToken` reading, and the presence check already covers a lost or stale text at the level of which tokens have one. The comment at the top of the file should say that the four token readers agree, since that is now part of what the target states. The seeds worth having are identifiers next to literals, `True` and `False`, and continued lines, because these are where the readers do different work.

@@ -1,5 +1,6 @@
 // Fuzz target: the lexer reads any bytes to the end in a bounded number of
-// tokens, inside a compile context so its literals go with the context.
+// tokens, inside a compile context so its literals go with the context. Its
+// four token readers agree on every token, line and offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,18 +38,47 @@
     uint32_t offset;
   };
   std::vector<Step> steps;
+  // Aborts unless the reader, having read token t, stands where step s did.
+  auto check = [](char const* reader, int t, Step const& s) {
+    if (t == s.token && current_line() == s.line && LexerOffset() == s.offset) return;
+    std::fprintf(stderr, "%s read token %d at line %d offset %u, the token step %d at %d offset %u\n",
+                 reader, t, current_line(), LexerOffset(), s.token, s.line, s.offset);
+    std::abort();
+  };
   InitLexer(text.c_str());
   for (size_t i = 0; i <= limit; ++i) {
     int t = GetTokenWithoutValue();
     steps.push_back(Step{t, current_line(), LexerOffset()});
+    if (yylval != kNullSemBase) {
+      std::fprintf(stderr, "the token step left a value for token %d at line %d offset %u\n", t,
+                   current_line(), LexerOffset());
+      std::abort();
+    }
     if (t == kTok_EndOfInput) break;
   }
   InitLexer(text.c_str());
   for (Step const& s : steps) {
-    int t = SkimToken();
-    if (t != s.token || current_line() != s.line || LexerOffset() != s.offset) {
-      std::fprintf(stderr, "skim read token %d at line %d offset %u, the token step %d at %d offset %u\n", t,
-                   current_line(), LexerOffset(), s.token, s.line, s.offset);
+    check("skim", SkimToken(), s);
+  }
+  // The reading that makes values takes these steps too; which of its tokens
+  // got a value is kept for the next reading.
+  std::vector<bool> valued;
+  InitLexer(text.c_str());
+  for (Step const& s : steps) {
+    check("GetToken", GetToken(), s);
+    valued.push_back(yylval != kNullSemBase);
+  }
+  // The pre-pass's name reading has either a node or a name's text for each
+  // token with a value, and neither for any other.
+  InitLexer(text.c_str());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    check("the name reading", GetTokenWithNameText(), steps[i]);
+    bool const value = valued[i];
+    bool const node = yylval != kNullSemBase;
+    bool const name = LastNameText() != nullptr;
+    if ((node && name) || (node || name) != value) {
+      std::fprintf(stderr, "the name reading has node %d, name text %d for token %d at line %d, GetToken value %d\n",
+                   node, name, steps[i].token, steps[i].line, value);
       std::abort();
     }
   }
